The high-density screen tests can pass when there is nothing to look at. A panel that comes back as one flat colour counts as perfectly sharp, because no pixel differs from its neighbour. The pictures of the main window, the edit window and the template dialogs are saved without anyone noticing that they are blank. A template dialog whose layout failed to load is still shown, although such a dialog must not be, and it has no text that could be cut. These cases should fail and name the picture concerned, so that a pass means something was really drawn.

The weakness is that the present checks look for defects and take the absence of defects as success. ThePanelIsDrawnSharpAtTwiceTheSize confirms that shown is a valid image, that its size is panel * 2, and that blended is 0. Shoot confirms that the capture is valid, that the file can be saved, and that ExpectNoCutText finds nothing. None of these conditions says that anything was painted inside the window.

Take the 900 x 450 panel from the comment, and suppose the canvas shows a single grey. The capture is valid and measures 1800 x 900, so both assertions hold. Every 2 x 2 square then consists of four equal pixels, so blended stays 0 and EXPECT_EQ(blended, 0) passes. The test reports a sharp panel although no control, name or line is on the screen. If the same panel is painted properly, the result is also 0, so the two situations cannot be told apart today.

The dialogs have a second form of the same problem. Each of the three classes has a Loaded() function, and its declaration in CTemplateSettings says that when it is false the caller must not show the dialog. The test constructs each dialog and passes it straight to Shoot, which calls Show. If a layout is missing, the dialog is probably empty, and a search for cut text in an empty window has nothing to complain about. The picture of that empty window is then saved as if it were a good one.

For the blank pictures I want the weakest condition that still excludes the failure, namely more than one colour. wxImage already offers CountColours with a limit at which it stops, so CountColours(1) gives 1 for a flat picture and 2 as soon as a second colour turns up. The grey panel above therefore fails on 1 > 1, while a panel with any drawn name passes on 2 > 1. A higher threshold, or a comparison with a stored reference picture, would depend on fonts and themes and could fail on a correct program.

This condition also gives the sharpness result its meaning. If the picture has at least two colours, there is an edge somewhere in it, and an enlarged, smoothed picture would probably show blended pixels along that edge. A count of 0 is then evidence about drawing, not about an empty surface. I put the check directly after the size assertion and apply it to shown itself, because that is the very image the block comparison reads. A fresh grab could differ from it.

For top-level windows the whole capture is not a good subject for the colour count. GetScreenRect covers the frame of the window as well, so if a window manager draws a title bar, its text alone supplies a second colour even when the inside is blank. I therefore count colours in the client area only, taken from ClientToScreen and GetClientSize. The saved picture still shows the whole window as before.

That second rectangle needs the same conversion from logical coordinates to device pixels that Capture performs now. Repeating the four casts would invite the two copies to drift apart, so I split the conversion into a Capture overload that takes a rectangle. The version for a window passes its GetScreenRect, and the one for the client area passes the inner rectangle. A window at (10, 20) sized 450 x 300 is still grabbed from (20, 40) as 900 x 600, so existing pictures keep their size and position.

In Shoot the new check comes after SaveFile. When a window is blank, the blank picture is then on disk for whoever investigates, and the failure message carries the file name. The client capture can itself be invalid if the display cannot be read, and CountColours must not run on such an image, so validity is asserted first. That assertion leaves only the small helper, and Shoot still goes on to ExpectNoCutText.

The three dialog blocks differ only in the constructor and the file name, so the Loaded() test belongs in one shared helper. It has to be a template, because Loaded() is declared separately in each dialog class and wxDialog has no such function. An unloaded dialog adds a failure with its file name and is never shown. Destroy runs in both cases, so the later Pump still disposes of all three dialogs, and one failing dialog does not prevent the others from being checked.

There is a limit to what this proves. A second colour shows that something is drawn, not that it is the right thing, and a window that never reached the screen might reveal another picture beneath it. Raise and Settle remain the protection against that. The checks should hold with the program as it stands, since the panel has eight named controls and each window contains labels and fields against a background.

@@ -36,13 +36,25 @@
             wxMilliSleep(20);
         }
     }
-    // A window as the screen shows it, in the screen's own pixels.
-    wxImage Capture(wxWindow* window) const {
-        const wxRect r = window->GetScreenRect();
+    // A part of the screen given in logical coordinates, in the screen's own pixels.
+    wxImage Capture(const wxRect& r) const {
         // Converts logical screen coordinates to device pixels: a window at (10, 20) sized 450 x
         // 300 is grabbed from (20, 40) as 900 x 600; the casts drop any fraction.
         return CaptureScreen(wxRect(static_cast<int>(r.x * scale), static_cast<int>(r.y * scale),
                                     static_cast<int>(r.width * scale), static_cast<int>(r.height * scale)));
+    }
+    // A window as the screen shows it, with its title bar and borders if it has any.
+    wxImage Capture(wxWindow* window) const { return Capture(window->GetScreenRect()); }
+    // Only the inside of a window: a title bar would give a blank window a second colour.
+    wxImage CaptureClient(wxWindow* window) const {
+        return Capture(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+    }
+    // A blank picture has no blended pixel and no cut text, so the other checks pass on it; this
+    // one fails when the whole picture is a single colour.
+    static void ExpectDrawn(const wxImage& image, const std::string& what) {
+        ASSERT_TRUE(image.IsOk()) << what;
+        // Counting stops at the second colour.
+        EXPECT_GT(image.CountColours(1), 1ul) << what << ": one flat colour, nothing is drawn";
     }
     // The window is placed, shown and raised before settling, so the capture sees it painted and
     // on top; a failed ASSERT leaves only this helper, and the calling test goes on with its next
@@ -55,7 +67,19 @@
         const wxImage image = Capture(window);
         ASSERT_TRUE(image.IsOk()) << file;
         EXPECT_TRUE(image.SaveFile(ScreenshotFolder() + "/" + file, wxBITMAP_TYPE_PNG));
+        // After saving, so that a blank picture can be looked at.
+        ExpectDrawn(CaptureClient(window), file);
         ExpectNoCutText(window, file);
+    }
+    // Shoots a template dialog and destroys it. One whose layout did not load must not be shown,
+    // and has no text that could be cut: it fails here instead.
+    template <class Dialog>
+    void ShootDialog(Dialog* dialog, const std::string& file) {
+        if (dialog->Loaded())
+            Shoot(dialog, file);
+        else
+            ADD_FAILURE() << file << ": the layout of the dialog did not load";
+        dialog->Destroy();
     }
     double scale = 1;
 };
@@ -85,6 +109,8 @@
     // A 900 x 450 panel must come back as 1800 x 900 device pixels; with any other size the block
     // loop below would compare pixels from different panel pixels.
     ASSERT_EQ(shown.GetSize(), panel * 2);
+    // A flat picture would count as sharp below: it has no edge that could be blended.
+    ExpectDrawn(shown, "the panel");
     // Sharp: each panel pixel fills a 2 x 2 square of screen pixels exactly,
     // with no blend from an enlarged picture.
     long blended = 0;
@@ -109,6 +135,7 @@
     const wxImage window = Capture(frame);
     ASSERT_TRUE(window.IsOk());
     EXPECT_TRUE(window.SaveFile(ScreenshotFolder() + "/main_window_gdk_scale_2.png", wxBITMAP_TYPE_PNG));
+    ExpectDrawn(CaptureClient(frame), "main_window_gdk_scale_2.png");
 }
 
 TEST_F(HiDpiTest, TheEditWindowAndTheTemplateDialogsCutNoText) {
@@ -153,22 +180,13 @@
     // Any command a dialog produces is taken by value and destroyed here, so no dialog changes the
     // template through a command.
     auto ignore = [](std::unique_ptr<ICommand>) {};
-    {
-        auto* d = new CTemplateSettings(frame, profile, options, &tpl->localSettings(), ignore);
-        Shoot(d, "dialog_template_settings_gdk_scale_2.png");
-        d->Destroy();
-    }
-    {
-        auto* d = new CEditPortGroups(frame, profile, options, tpl->groupSettings(), ignore);
-        Shoot(d, "dialog_port_groups_gdk_scale_2.png");
-        d->Destroy();
-    }
+    ShootDialog(new CTemplateSettings(frame, profile, options, &tpl->localSettings(), ignore),
+                "dialog_template_settings_gdk_scale_2.png");
+    ShootDialog(new CEditPortGroups(frame, profile, options, tpl->groupSettings(), ignore),
+                "dialog_port_groups_gdk_scale_2.png");
     CKeyboardZone zone;
-    {
-        auto* d = new CKbdZoneDialog(frame, profile, options, &zone, 0, ignore);
-        Shoot(d, "dialog_keyboard_zone_gdk_scale_2.png");
-        d->Destroy();
-    }
+    ShootDialog(new CKbdZoneDialog(frame, profile, options, &zone, 0, ignore),
+                "dialog_keyboard_zone_gdk_scale_2.png");
     // wxWidgets destroys top-level windows at idle time; this pump lets the three dialogs go
     // before the frame is shown again.
     Pump();
